When a meaning passed to `listed` begins with an empty line, the help layout goes wrong. Its text starts too far right of the meaning column, by one place for each leading empty line. If the meaning consists only of empty lines, the term loses its line feed and the next term runs on after it. A meaning should start in its column whether or not empty lines precede it, and a term whose meaning is only empty lines should stand alone on its line. Empty lines later in a meaning must stay, and `filled` must give the same output as today.

`listed` lays out each meaning by calling `filled` with the indent `beside`, then cuts the first `beside` characters from the result and puts what `startOf` gives in front. The cut assumes that the result always opens with `beside` spaces. That assumption fails for one kind of line: `addWhole` writes an empty line as a bare line feed with no indent. When the meaning opens with such a line, the cut takes the line feed and then eats into the indent of the line after it.

Take an indent of 2, a `beside` of 16 and the meaning "\nLists every order.". `filled` returns a line feed, 16 spaces and the sentence. The cut removes 16 characters, which are the line feed and 15 of the spaces, so one space is left over. The sentence then starts one place to the right of its column, and two leading empty lines would push it two places. A first line that holds a single space does the same, because `filled` strips that space and hands `addWhole` an empty string.

The meaning "\n" fares worse. `filled` returns a single line feed, so `lines.empty()` is false and the branch for a term without a meaning is not taken. `skipped` becomes the smaller of 1 and 16, the cut removes the only character, and nothing after `startOf` ends the line. The next term in the definitions then continues on the same line.

The smallest repair would be to strip leading line feeds from the result before cutting. That would work, but `listed` would still be undoing output that `filled` has just written, and it would need to know even more about its shape. The `Filler` is the one that knows when it writes its first line, so I prefer to tell it what that line follows. It gets an optional `start`, which `write` puts before the first line in place of the indent. `listed` passes the result of `startOf` as that start, and there is no longer anything to cut.

An empty line that arrives while a start is still waiting has no paragraph above it to part from the next one, so `addWhole` drops it. The condition is that `text_` is empty and `start_` is not. `addWhole` calls `endLine` first, so any words already gathered have reached `text_` by then, and a break after the first paragraph of a meaning survives. Without a start the condition never drops anything, which matters because `filled` is also called directly for help sections and summaries, and leading empty lines in its text must come out as they do today.

Both functions now need the same splitting of text into paragraphs and whole lines, so that loop moves into the `Filler` as `addText`, and `filled` becomes a thin wrapper around it. The comment at the top says that `filled` does the feeding, so it has to be reworded too. The room for words does not depend on the start: it still comes from the width less the indent, and `listed` still gives `beside` as that indent, so line breaks inside a meaning fall where they fall now.

With the new code, the first example gives the start followed directly by "Lists every order.", so the sentence begins right after what `startOf` wrote. For "\n" the `Filler` never writes its start, `text()` returns an empty string, and `listed` takes the existing branch that writes the indent, the term and a line feed. Because the start is written only together with a first line, a term without a meaning also gets no trailing padding.

Tests should pin down a meaning with one and with two leading empty lines, each compared with the same meaning without them. They should also cover a meaning of only empty lines followed by a second term, and a meaning with an empty line between two paragraphs, which must keep its break. For `filled`, a text that starts with an empty line should still produce that line. I do not know whether a command's help uses such a meaning today; ordinary meanings that open with words keep their layout.

@@ -1,6 +1,6 @@
 /*
  * Lays out help text at a fixed width. A Filler gathers words into lines no longer than the width
- * less the indent, and filled feeds it paragraph by paragraph, passing empty lines and lines that
+ * less the indent, and takes text paragraph by paragraph, passing empty lines and lines that
  * begin with a space through whole. listed aligns meanings in a column after the longest short
  * term and fills each meaning at that column's indent.
  */
@@ -22,7 +22,10 @@
 // Takes words and makes lines of them.
 class Filler {
  public:
-  Filler(int indent, int width) : indent_(indent), width_(width) {}
+  // `start` is written before the first line in place of the indent. An empty one leaves the indent
+  // there.
+  Filler(int indent, int width, std::string start = "")
+      : indent_(indent), width_(width), start_(std::move(start)) {}
 
   void add(const std::string& word) {
     // Width 80 with indent 2 leaves 78. The room never falls below 1, even when the indent is as
@@ -33,13 +36,29 @@
     line_ += (line_.empty() ? "" : " ") + word;
   }
   void endLine() {
-    if (!line_.empty()) text_ += spaces(indent_) + line_ + "\n";
+    if (!line_.empty()) write(line_);
     line_.clear();
   }
   void addWhole(const std::string& line) {
     endLine();
-    // An empty line keeps a break between paragraphs and gets no indent.
-    text_ += line.empty() ? "\n" : spaces(indent_) + line + "\n";
+    if (!line.empty()) {
+      write(line);
+    } else if (!text_.empty() || start_.empty()) {
+      // An empty line keeps a break between paragraphs and gets no indent. Before the first line
+      // after a start there is nothing to part, so it is dropped.
+      text_ += "\n";
+    }
+  }
+  void addText(const std::string& paragraphs) {
+    std::istringstream lines(paragraphs);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.front() == ' ') {
+        addWhole(line.empty() ? line : line.substr(1));
+        continue;
+      }
+      std::istringstream words(line);
+      for (std::string word; words >> word;) add(word);
+    }
   }
   [[nodiscard]] std::string text() {
     endLine();
@@ -47,8 +66,13 @@
   }
 
  private:
+  void write(const std::string& line) {
+    text_ += (text_.empty() && !start_.empty() ? start_ : spaces(indent_)) + line + "\n";
+  }
+
   int indent_;
   int width_;
+  std::string start_;
   std::string line_;
   std::string text_;
 };
@@ -68,15 +92,7 @@
 
 std::string filled(const std::string& text, int indent, int width) {
   Filler filler(indent, width);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line.front() == ' ') {
-      filler.addWhole(line.empty() ? line : line.substr(1));
-      continue;
-    }
-    std::istringstream words(line);
-    for (std::string word; words >> word;) filler.add(word);
-  }
+  filler.addText(text);
   return filler.text();
 }
 
@@ -89,13 +105,11 @@
   std::string text;
   for (const auto& [term, meaning] : definitions) {
     const int beside = indent + static_cast<int>(column + kGap);
-    const auto lines = filled(meaning, beside, width);
-    // filled indents the first line by `beside` spaces, which startOf already wrote, so they are
-    // cut.
-    const auto skipped = std::min(lines.size(), static_cast<std::size_t>(beside));
-    // A term with no meaning stands alone on its line.
-    text += lines.empty() ? spaces(indent) + term + "\n"
-                          : startOf(term, indent, column) + lines.substr(skipped);
+    Filler filler(beside, width, startOf(term, indent, column));
+    filler.addText(meaning);
+    const auto lines = filler.text();
+    // A term whose meaning gives no lines stands alone on its line.
+    text += lines.empty() ? spaces(indent) + term + "\n" : lines;
   }
   return text;
 }
